In the person selector, unlocking a person has no visible moment. The pill with her lock and price disappears from one frame to the next, and her portrait looks the same before and after, so a locked person is told apart only by that small pill.

Show a locked person's portrait veiled, even when no price is known for her. When she is unlocked, let the veil and the pill go gradually and mark the moment with a short burst around her portrait. Persons already unlocked at start-up must not set it off. The pill's colour should also change smoothly when she becomes affordable or stops being so.

The pill at a person's foot depends entirely on the text that LockedPrice returns. That function returns an empty string as soon as isUnlock is true, and DrawTag returns at once on empty text. The first frame drawn after the purchase succeeds is therefore the first frame without a pill, and nothing is left to fade.

The portrait does not help either. DrawSlot receives a look and a canBuy flag, but nothing about the lock, so it paints a locked person and an unlocked one the same way. The badge next to her already behaves better: its comment says it should shrink away instead of vanishing, and it has a fade under its own key. The lock deserves the same care, since buying a person is probably one of the larger purchases in the game.

The cause is that one string answers two questions: whether she is locked, and what she costs. Once the first answer changes, the second is lost. I split LockedPrice into IsLocked, which looks only at the game's persons, and UnlockPrice, which looks only at the balance records. The price stays available after the unlock, so the departing pill can keep its text without the panel having to remember it.

For the timing I use the Transitions object, which the panel already uses for its other fades. LockOf asks for a visibility that is 1 while she is locked and falls to 0 over kUnlockSeconds, which is 0.7. The veil, the pill and the burst all read that one value, so they cannot drift apart. A field in the panel holding the last lock state would also work, but it would duplicate what Transitions does and go against the rule that a panel keeps no widget state beyond its fades.

Start-up needs attention, because a burst for every person the player already owns would be wrong. Transitions documents that a key seen for the first time starts at its target, so an unlocked person starts at 0 and nothing plays. The remaining risk is the time before the game knows its persons. IsLocked returns an empty optional then, and LockOf leaves without asking for the key. The first real answer is thus also the first time the key is seen.

The third slot can show either a woman or the man. If the key were made from the button's path alone, a change of occupant could look like an unlock whenever the two lock states differ. I therefore add the person's name to the key, so each occupant has a fade of their own. The existing keys stay as they are.

LockOf runs in Draw before DrawSlot and DrawTag, both of which return early for a hidden button. The lock's fade therefore advances while the slot is hidden. If a person is unlocked at such a time, the burst passes unseen and does not play late when the column comes back. I think that is right, because a delayed burst would point at nothing.

Take a person whose price is 1500, which FormatK writes as 1.50k. Under the present lines she has a pill reading 1.50k in one frame, and in the next LockedPrice gives an empty string and the pill is gone. Under the new lines, 0.07 seconds after the unlock the lock value is 0.9, UnlockPrice still gives 1.50k, and the pill is a little fainter and slightly higher. The burst is then a tenth of the way through. After 0.7 seconds the value is 0, the tag is empty, and the slot looks as an unlocked one does today.

A second case is a price table shorter than the list of persons. Today a locked person at index 2 with only two price records gets an empty string, so she looks unlocked. With the split, IsLocked still says true and her portrait is veiled, while UnlockPrice returns an empty string and no pill is drawn. I prefer that to an invented price, and the lock is at least visible.

For the veil I considered passing a lower alpha to PersonLooks::Portrait. That drawing is probably made of overlapping shapes, and a permanently translucent face would let the hair show through it. Painting the slot's own face colour over the finished portrait at half strength avoids this. The veil is a circle of radius r, and the portrait's circle of 0.9 r, moved down by 0.06 r, stays inside it. The veil uses the hovered face colour when the pointer is over the slot, so hovering still brightens a locked person.

The burst has to respect a narrow space. The column's centre is 40 design pixels from the left edge, and a current portrait has a radius of 27.5. A ring that spreads 12 further ends at 39.5, so it stays on screen. It thins and fades as it goes, which leaves little of it by the time it reaches a neighbour. The eight sparks travel only 0.8 of that distance and shrink to nothing on the same value.

The pill's colour jumps today as well, because fill is chosen directly from canBuy. When an affordable person is bought her badge is probably switched off, and a fading pill would flip from pink to lavender at the start of its exit. I mix the two colours by the visibility under the #canBuy key, which is the badge's own fade. Transitions moves an entry once per frame however often it is asked, so the second request does not speed it up. At rest the pill has the two colours it has now.

DrawSlot and DrawTag would each need the lock value, and DrawSlot also whether it is opening, on top of already long parameter lists with bare booleans at the end. A small Slot struct carries what both need, and the same object goes to both calls. The coming-soon slot passes a null look and an empty lock. DrawTag treats that as a full presence, so its word neither rises nor fades with a lock, and it gets neither a veil nor a burst.

A test should draw a locked person, set isUnlock, and step the frames. The price text should still be drawn shortly after the change and be gone once more than 0.7 seconds have passed. It should also start with an unlocked person and check that no ring appears, and cover a locked person without a price record, who should get the veil and no pill. The click area needs no new case, because the button's rectangle is computed from the same radius as before.

@@ -2,9 +2,11 @@
 // person in the game's order, the third showing the man while "SelectPerson/man3Image" is on, then the
 // coming-soon slot. The current person's button ("currentPersonButton" picture) is ringed in pink; a person
 // the player can afford to unlock carries a breathing badge ("canBuyNotifications"). A locked person wears a
-// lock and her unlock price at her foot; the coming-soon slot says so.
+// lock and her unlock price at her foot, and her portrait lies under a veil; when she is unlocked both go
+// gradually and a ring with sparks spreads from her portrait. The coming-soon slot says so at its foot.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "FontSet.h"
@@ -42,10 +44,34 @@
 // current one (27.5) leaves 7.5. DrawTag also uses it as the widest a price may run.
 constexpr float kSpacing = 60.0f;
 constexpr float kLeft = 40.0f;  // centre of the column from the screen's left edge
-
-// Draw walks the column from the top and, for a slot, calls DrawSlot and then DrawTag with the
-// same centre, so the pill lies over the portrait's foot. The panel keeps no fields of its own:
-// fades live in ctx.transitions under keys made from the button's path.
+// How far the ring of an unlock spreads past the portrait: from the grown radius of 27.5 it ends at
+// 39.5, just short of the screen's left edge.
+constexpr float kBurstReach = 12.0f;
+
+constexpr int kSparks = 8;
+// How long a lock takes to come off; the veil, the pill and the burst all follow it.
+constexpr float kUnlockSeconds = 0.7f;
+// The veil's opacity over a locked person's portrait.
+constexpr float kVeil = 0.5f;
+
+struct LockFade {
+    float on = 0.0f;       // 1 locked … 0 unlocked
+    bool opening = false;  // unlocked, and the lock still coming off
+};
+
+// One place of the column, as DrawSlot and DrawTag both take it.
+struct Slot {
+    const View& button;
+    ImVec2 center;
+    const PersonLooks::Look* look = nullptr;  // null marks the coming-soon slot
+    bool canBuy = false;
+    LockFade lock;
+    std::string tag;  // the pill's text; empty for no pill
+};
+
+// Draw walks the column from the top and hands each slot to DrawSlot and then to DrawTag, so the
+// pill lies over the portrait's foot. The panel keeps no fields of its own: fades live in
+// ctx.transitions under keys made from the button's path, a lock's with the person's name added.
 class PersonSelectorPanel : public Panel {
 public:
     const PanelContract& Contract() const override { return kContract; }
@@ -77,50 +103,76 @@
                 name = content.persons[static_cast<size_t>(i)].name;
             }
             const View* badge = ctx.Find(kCanBuy, i);
-            const std::string price = LockedPrice(i);
-            DrawSlot(ctx, *button, ImVec2(x, y), &PersonLooks::Of(name), badge && badge->active);
-            DrawTag(ctx, *button, ImVec2(x, y), price, badge && badge->active, true);
+            // Asked for hidden slots too, so an unlock behind the scenes does not play late.
+            const LockFade lock = LockOf(ctx, *button, name, i);
+            const Slot slot{*button, ImVec2(x, y), &PersonLooks::Of(name), badge && badge->active, lock,
+                            lock.on > 0.0f ? UnlockPrice(i) : std::string()};
+            DrawSlot(ctx, slot);
+            DrawTag(ctx, slot);
             y += ctx.S(kSpacing);
             ++drawn;
         }
         // y already points one step past the last button, so the coming-soon slot follows
         // directly. With no person buttons at all it is left out rather than standing alone.
         if (View* soon = ctx.Find(kComingSoon); soon && drawn > 0) {
-            DrawSlot(ctx, *soon, ImVec2(x, y), nullptr, false);
-            DrawTag(ctx, *soon, ImVec2(x, y), ctx.Text(kSoon), false, false);
+            const Slot slot{*soon, ImVec2(x, y), nullptr, false, {}, ctx.Text(kSoon)};
+            DrawSlot(ctx, slot);
+            DrawTag(ctx, slot);
         }
     }
 
 private:
-    // The unlock price of person `i` while she is locked (empty once she is unlocked).
-    static std::string LockedPrice(int i) {
-        // Read straight from the game's singletons, either of which may not exist yet; the slot is
-        // then drawn without a price.
+    // Whether person `i` is locked; empty while the game has no such person (yet).
+    static std::optional<bool> IsLocked(int i) {
         const GameManager* game = GameManager::InstanceIfInitialized();
+        const size_t n = static_cast<size_t>(i);
+        // The order matters: the index is checked before persons[n] is read, and the pointer
+        // before isUnlock.
+        if (!game || n >= game->persons.size() || !game->persons[n]) {
+            return std::nullopt;
+        }
+        return !game->persons[n]->isUnlock;
+    }
+
+    // The unlock price of person `i`, locked or not: the pill still shows it while it fades out.
+    static std::string UnlockPrice(int i) {
+        // The price table may not exist yet, and it can be shorter than the list of persons.
         const FirebaseParser* balance = FirebaseParser::InstanceIfInitialized();
         const size_t n = static_cast<size_t>(i);
-        // The order matters: the index is checked before persons[n] is read, and the pointer
-        // before isUnlock. The price table is measured separately, since it can be shorter than
-        // the list of persons.
-        if (!game || !balance || n >= game->persons.size() || !game->persons[n] ||
-            game->persons[n]->isUnlock || n >= balance->personPricesDatas.size()) {
+        if (!balance || n >= balance->personPricesDatas.size()) {
             return {};
         }
         // A price that cannot be formatted becomes empty text, which DrawTag takes as no tag.
         return Utility::FormatK(balance->personPricesDatas[n].unlockPrice).value_or("");
     }
 
+    // The lock of the person called `name` in slot `i`. The key is left alone until the game knows the
+    // person, and it holds the name because the man may take a woman's slot: neither start-up nor that
+    // change then passes for an unlock.
+    static LockFade LockOf(PanelContext& ctx, const View& button, std::string_view name, int i) {
+        const std::optional<bool> locked = IsLocked(i);
+        if (!locked) {
+            return {};
+        }
+        const std::string key = button.Path() + "#locked/" + std::string(name);
+        const float on = ctx.transitions.Visibility(key, *locked, kUnlockSeconds);
+        return {on, !*locked && on > 0.0f};
+    }
+
     // A pill over the foot of a slot: a locked person's lock and price (pink once she is affordable), or
     // the coming-soon slot's word.
-    static void DrawTag(PanelContext& ctx, const View& button, ImVec2 c, const std::string& text, bool canBuy,
-                        bool locked) {
+    static void DrawTag(PanelContext& ctx, const Slot& slot) {
+        const View& button = slot.button;
+        const std::string& text = slot.tag;
         if (text.empty()) {
             return;
         }
-        // The same key as in DrawSlot, so pill and portrait share one fade and come and go
-        // together.
+        // A person's pill goes with her lock; the coming-soon slot has none and keeps its word.
+        const bool locked = slot.look != nullptr;
+        const float on = locked ? EaseInOut(slot.lock.on) : 1.0f;
+        // The same key as in DrawSlot, so pill and portrait come and go together.
         const float shown =
-            EaseInOut(ctx.transitions.Visibility(button.Path() + "#shown", PanelContext::IsShown(button)));
+            on * EaseInOut(ctx.transitions.Visibility(button.Path() + "#shown", PanelContext::IsShown(button)));
         if (shown <= 0.0f) {
             return;
         }
@@ -136,10 +188,15 @@
         // 0.92 of the radius is 23 below the centre, so the 17-high pill spans 14.5 to 31.5 and
         // stays above the next portrait, whose top edge is at 35, or 32.5 when it is the current
         // one.
-        const ImVec2 mid(c.x, c.y + ctx.S(kRadius) * 0.92f);
+        // That is its place at rest; as the lock comes off it rises by up to 8.
+        const ImVec2 mid(slot.center.x,
+                         slot.center.y + ctx.S(kRadius) * 0.92f - ctx.S(8.0f) * (1.0f - on));
         const ImVec2 min(mid.x - w * 0.5f, mid.y - h * 0.5f);
         const ImVec2 max(mid.x + w * 0.5f, mid.y + h * 0.5f);
-        const ImU32 fill = canBuy ? Theme::kPinkDeep : Theme::Mix(Theme::kLavender, Theme::kText, 0.35f);
+        // The badge's own fade, so the pill changes colour as the badge comes and goes.
+        const float affordable = ctx.transitions.Visibility(button.Path() + "#canBuy", slot.canBuy);
+        const ImU32 fill = Theme::Mix(Theme::Mix(Theme::kLavender, Theme::kText, 0.35f), Theme::kPinkDeep,
+                                      affordable);
         dl->AddRectFilled(min, max, Theme::Fade(fill, shown), h * 0.5f);
         dl->AddRect(min, max, Theme::Fade(IM_COL32_WHITE, shown), h * 0.5f, 0, ctx.S(1.2f));
         if (locked) {
@@ -151,10 +208,28 @@
                               Theme::Fade(Theme::kTextOnAccent, shown), text);
     }
 
+    // The moment of an unlock, `t` running from 0 to 1: a ring leaves the rim of a portrait of radius
+    // `r` and thins out, with sparks flying just inside it.
+    static void DrawBurst(PanelContext& ctx, ImVec2 c, float r, float t, float alpha) {
+        const float left = 1.0f - t;
+        const float spread = ctx.S(kBurstReach) * EaseOut(t);
+        ctx.draw->AddCircle(c, r + spread, Theme::Fade(Theme::kPinkDeep, left * alpha), 40,
+                            ctx.S(3.0f) * left);
+        const float reach = r + spread * 0.8f;
+        for (int i = 0; i < kSparks; ++i) {
+            const float angle = 2.0f * IM_PI * static_cast<float>(i) / static_cast<float>(kSparks);
+            const ImVec2 at(c.x + std::cos(angle) * reach, c.y + std::sin(angle) * reach);
+            const ImU32 color = i % 2 == 0 ? Theme::kEnergy : Theme::kPink;
+            ctx.draw->AddCircleFilled(at, ctx.S(2.5f) * left, Theme::Fade(color, left * alpha), 12);
+        }
+    }
+
     // A null `look` marks the coming-soon slot, which gets its own face colour and an hourglass
     // instead of a portrait.
-    static void DrawSlot(PanelContext& ctx, View& button, ImVec2 c, const PersonLooks::Look* look,
-                         bool canBuy) {
+    static void DrawSlot(PanelContext& ctx, const Slot& slot) {
+        const View& button = slot.button;
+        const ImVec2 c = slot.center;
+        const PersonLooks::Look* look = slot.look;
         const float shown =
             ctx.transitions.Visibility(button.Path() + "#shown", PanelContext::IsShown(button));
         if (shown <= 0.0f) {
@@ -184,20 +259,28 @@
         Shapes::SoftShadow(dl, ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), r, ctx.S(6.0f),
                            Theme::kShadow, 0.14f * a);
         const ImU32 face = look ? Theme::Mix(Theme::kHoverFace, Theme::kPink, 0.18f * mark) : Theme::kNewSlot;
-        dl->AddCircleFilled(
-            c, r, Theme::Fade(state.hovered ? Theme::Mix(face, IM_COL32_WHITE, 0.5f) : face, a), 40);
+        const ImU32 lit = state.hovered ? Theme::Mix(face, IM_COL32_WHITE, 0.5f) : face;
+        dl->AddCircleFilled(c, r, Theme::Fade(lit, a), 40);
         if (look) {
             PersonLooks::Portrait(dl, ImVec2(c.x, c.y + r * 0.06f), r * 0.9f, *look, a);
+            // The face colour laid over the finished portrait, which stays opaque itself.
+            const float veil = kVeil * EaseInOut(slot.lock.on);
+            if (veil > 0.0f) {
+                dl->AddCircleFilled(c, r, Theme::Fade(lit, veil * a), 40);
+            }
         } else {
             PanelIcons::DrawGlyph(dl, PanelIcons::Glyph::Hourglass, c, r * 1.0f, {a, false});
         }
         const ImU32 ring =
             Theme::Mix(Theme::Mix(Theme::kLavender, IM_COL32_WHITE, 0.45f), Theme::kPinkDeep, mark);
         dl->AddCircle(c, r, Theme::Fade(ring, a), 40, ctx.S(2.0f + 2.0f * mark));
+        if (slot.lock.opening) {
+            DrawBurst(ctx, c, r, 1.0f - slot.lock.on, a);
+        }
 
         // Fades under its own key, so a badge that is no longer due shrinks away instead of
         // vanishing at once.
-        const float badgeOn = ctx.transitions.Visibility(button.Path() + "#canBuy", canBuy);
+        const float badgeOn = ctx.transitions.Visibility(button.Path() + "#canBuy", slot.canBuy);
         if (badgeOn > 0.0f) {
             // Swings between 0.92 and 1.08, which takes a full badge from 9.2 to 10.8 design
             // pixels in radius.
